In the detailed analysis window, the tables cut information short and offer no way to see the rest. Density is shown to two decimals, so a rare word in a long text reads 0.00 and words with different densities look equal. An occurrence is shown with only a short stretch of text on each side. Hovering should fill this in: the count, the total words and a finer density over the figures, the word's first listed occurrence in a wider passage over the word, the same wider passage over an occurrence, and an explanation over each word table heading. What the cells show and how they sort must stay as they are.

The word table formats density with `QString::number(density, 'f', 2)`. That suits a column that is scanned by eye, but it loses the low end. A word that occurs once in a text of 30,000 words has a density of about 0.003333 per cent, and its cell reads "0.00". A word that occurs twice there has about 0.006667 per cent and reads "0.01", so neither cell says much about the actual figure.

The sort branch already acknowledges this: its comment says that 0.123 and 0.124 both show as 0.12 yet keep their order. The user therefore sees two rows with the same figure in a definite order, and nothing on the screen explains it. The full value exists in `data`, but only `kSortRole` hands it out, and that role is for sorting, not for reading.

The context table has a similar limit. Each cell is cut by `ContextOf` with `kWidth`, and the comment there speaks of a width of 40. This is a good length for a column, but it is often less than the sentence around the word. `ContextModel::data` answers only the alignment and display roles, so a view that asks for `Qt::ToolTipRole` gets an empty `QVariant`.

I choose the tooltip role because it adds detail without touching what is already shown. Showing more decimals in the column would make every row noisier and would change the display text, which other code or tests may compare. A larger `kWidth` would widen the context columns for everyone. Qt's item views ask the model for `Qt::ToolTipRole` on hover, and a sort and filter proxy passes the role through to its source, so the models are the right place and the views probably need no work of their own.

For the count and density columns, the tooltip is plain text on three lines: the count, the total number of words and the density to six decimals. I give both columns the same tooltip, because the density is exactly the first number over the second and the three figures explain each other. For the word that occurs once in 30,000, the cell still reads "0.00", while the tooltip gives 1, 30000 and "0.003333 %". I prefer fixed notation to the 'g' format, since 'g' turns very small values into exponents, which is a poor thing to put before a reader of word statistics.

The labels are written as name and number, such as "Всего слов: 30000", and not as a phrase like "1 из 30000 слов". Russian nouns change form with the number before them, and a labelled line avoids that problem without any plural handling. The two precisions become named constants side by side, `kShownDecimals` and `kTipDecimals`, so that the rounded and the finer figure are visibly a pair. The first is still 2, so the cell text is the same.

Over the word itself, the figures would add little, so the tooltip shows the first listed occurrence in its surroundings. `DetailWord` carries the start of each occurrence in `positions`, so `positions.front()` is enough and no search is needed. If that list is empty, the model returns an empty value, because calling `front()` on an empty vector is undefined behaviour.

The passage takes up to 200 characters on each side and comes from the same `ContextOf` that fills the cells, so line breaks and tabs become spaces in the same way. An ellipsis marks a side only when text is really left out there. Take a word of 5 characters at position 300 in a text of 1,000 characters. The left side covers positions 100 to 299 and gets an ellipsis, because 300 is greater than 200. The right side has 695 characters after the word and also gets one. At position 200 the comparison is false, which is correct, since the passage then starts at the first character of the text.

The right-hand test subtracts the position and the length from `text.size()` and compares the remainder with the width. The alternative, adding position, length and width, could overflow a 32-bit integer in an extremely long text. Subtracting avoids the question altogether.

The passage is rich text, for two reasons: Qt wraps rich tooltips over several lines, while a single plain line of some 400 characters could run across the screen, and the word can be set in bold so that the eye finds it. The analysed text is arbitrary, so each of the three parts goes through `toHtmlEscaped()`. Without that, a text about markup that contains "<i>" would lose those characters in the tooltip. I also join the pieces by concatenation instead of chained `arg()` calls, because a text that contains "%2" would otherwise be taken for a placeholder.

Both tables now need the length of a word as it stands in the text. `ContextModel::WordLength` derives it from the listed word, and its comment explains why the folded form has the same length. I put that rule and its explanation into one small helper, `LengthInText`, and let `WordLength` call it, so the word table does not rely on an unexplained `size()`. `WordLength` returns the same value as before. The headings need a small change too: `headerData` rejects any role but display in its first line, so the tooltip role has to be answered between the orientation check and the role check. The density heading also tells the user that the cell is rounded to hundredths, which points to the finer figure.

Tests should pin the cells and the tooltips together: for one word in 30,000, "0.00" for display and a tooltip that contains "0.003333". For passages, I would check positions 200 and 201, where the left ellipsis first appears, and the matching pair at the end of the text. A text with "<", "&" and "%2" near the word should come through escaped and otherwise intact. The three cells of a context row should give the same tooltip, and a heading should give its explanation only for the horizontal orientation. The cost is small, because a passage is built only when a view asks for it, one cell at a time.

@@ -2,10 +2,61 @@
  * Feeds the detail window's views from a shared analysis: a table of words with count and density,
  * and the places of one chosen word with the text around each. SetAnalysis and SetWord swap the
  * data between beginResetModel and endResetModel, so that views drop their old indexes. Cells are
- * worked out when a view asks for them. The filter lets rows through untested when its pattern is
- * empty.
+ * worked out when a view asks for them, and so are the tooltips, which give what a cell leaves out:
+ * finer figures, or a wider passage of the text. The filter lets rows through untested when its
+ * pattern is empty.
  */
 #include "detail_models.h"
+
+namespace {
+
+constexpr int kShownDecimals = 2;   // of a density in its cell
+constexpr int kTipDecimals = 6;     // of the same density in the tooltip
+constexpr int kPassageWidth = 200;  // characters on each side of the word in a tooltip
+
+// The listed word is folded, but BuildDetailAnalysis folds the text unit by unit before comparing,
+// so this is also the length of the word as it stands in the text.
+std::int32_t LengthInText(const DetailWord& word) {
+  return static_cast<std::int32_t>(word.word.size());
+}
+
+// Plain text. A rare word's density can show as 0.00 in its cell; here it has more digits.
+QString FiguresTip(std::int64_t count, std::int64_t words, double density) {
+  return QStringLiteral("Количество: ") + QString::number(count) +
+         QStringLiteral("\nВсего слов: ") + QString::number(words) +
+         QStringLiteral("\nПлотность: ") + QString::number(density, 'f', kTipDecimals) +
+         QStringLiteral(" %");
+}
+
+// Rich text, so that the tooltip wraps and the word stands out; the text's own characters are
+// escaped. An ellipsis marks a side where the text goes on beyond the passage.
+QString PassageTip(const QString& text, std::int32_t position, std::int32_t length) {
+  const ContextLine passage = ContextOf(text, position, length, kPassageWidth);
+  const QString ellipsis = QStringLiteral("…");
+  QString tip = QStringLiteral("<p>");
+  if (position > kPassageWidth) tip += ellipsis;
+  tip += passage.left.toHtmlEscaped();
+  tip += QStringLiteral("<b>") + passage.word.toHtmlEscaped() + QStringLiteral("</b>");
+  tip += passage.right.toHtmlEscaped();
+  if (text.size() - position - length > kPassageWidth) tip += ellipsis;
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+QVariant HeaderTip(int section) {
+  switch (section) {
+    case DetailWordModel::kWord:
+      return QStringLiteral("Слово в том виде, в каком его показывает частотный список");
+    case DetailWordModel::kCount:
+      return QStringLiteral("Сколько раз слово встречается в тексте");
+    case DetailWordModel::kDensity:
+      return QStringLiteral("Доля слова среди всех слов текста; в ячейке округлена до сотых");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void DetailWordModel::SetAnalysis(std::shared_ptr<const DetailAnalysis> analysis) {
   beginResetModel();
@@ -33,10 +84,16 @@
       case kCount:
         return QString::number(word.count);
       case kDensity:
-        return QString::number(density, 'f', 2);
+        return QString::number(density, 'f', kShownDecimals);
       default:
         return {};
     }
+  }
+  // The figures explain each other, so both columns give them all; the word gives its first place.
+  if (role == Qt::ToolTipRole) {
+    if (index.column() != kWord) return FiguresTip(word.count, analysis_->stats.Words, density);
+    if (word.positions.empty()) return {};
+    return PassageTip(analysis_->text, word.positions.front(), LengthInText(word));
   }
   // Sorting compares values, not the shown text: as strings, 10 would come before 9. Density is
   // left unrounded, so 0.123 and 0.124 both show as 0.12 yet keep their order.
@@ -52,7 +109,9 @@
 }
 
 QVariant DetailWordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kWord:
       return QStringLiteral("Слово");
@@ -79,11 +138,8 @@
       .positions[static_cast<std::size_t>(row)];
 }
 
-// The listed word is folded, but BuildDetailAnalysis folds the text unit by unit before comparing,
-// so this is also the length of the word as it stands in the text.
 std::int32_t ContextModel::WordLength() const {
-  return static_cast<std::int32_t>(
-      analysis_->words[static_cast<std::size_t>(wordIndex_)].word.size());
+  return LengthInText(analysis_->words[static_cast<std::size_t>(wordIndex_)]);
 }
 
 int ContextModel::rowCount(const QModelIndex& parent) const {
@@ -103,6 +159,10 @@
                                                          : Qt::AlignLeft;
     return QVariant::fromValue(side | Qt::AlignVCenter);
   }
+  // The three cells of a row are one occurrence, so they share its wider passage.
+  if (role == Qt::ToolTipRole) {
+    return PassageTip(analysis_->text, PositionOf(index.row()), WordLength());
+  }
   if (role != Qt::DisplayRole) return {};
   // Each cell cuts its line afresh. Near the text's edges a side is shorter: with a width of 40, a
   // word at position 10 has 10 characters on its left.
